The data layer benchmark promises the same generated rows on every machine, but that does not hold across compilers. Some columns take several random draws in one expression, and C++ does not fix the order of those draws. Two correct compilers can therefore fill the asset table differently from the same seed, and their figures then describe different data.

Please make the generated rows depend on the seed and the row count alone, whichever compiler builds the program. Column formats, value ranges and odds should stay as they are. It is acceptable that some builds produce different rows than before, so their older figures no longer compare exactly.

The comment above `Rng` promises the same rows on every machine and every standard library. The generator can keep that promise only if the draws are also taken in a fixed order. In four columns of `generate()` they are not, because a single expression calls `rng` more than once and C++ leaves the order of those calls to the compiler. These are column 16 (the date with a time of day), column 19 (the model), column 21 (the place and room) and column 23 (the supplier).

There are two forms of the problem. In columns 16 and 19 the draws sit in separate arguments of one function call, `isoDate` and `std::snprintf`. The standard does not say which argument is evaluated first, and compilers do differ here. In columns 21 and 23 the draws sit in operands of a chain of `+` on `QString`. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`, so writing the chain from left to right guarantees nothing about the draws.

Column 16 shows the effect with small numbers. Suppose the next two generator outputs are 40 and 100. If the first argument is evaluated first, the day offset is 40 and the second is 28800 + 100 = 28900, which gives 2024-02-10 08:01:40. If the second argument is evaluated first, the second is 28840 and the day offset is 100, which gives 2024-04-10 08:00:40. The present line allows both results. With the day drawn in one statement and the second in the next, only 2024-02-10 08:01:40 remains.

In columns 16, 19 and 21 the number of draws is constant, so a different order swaps values inside the column but leaves the stream in step afterwards. Column 23 is worse, because `rng.chance(40)` decides whether a second surname is drawn at all. Take outputs 1, 2, 50 and 3, and assume that `chance(40)` holds for remainders below 40, as its name suggests. From left to right, 50 goes to the chance, there is no partner, and the column uses four draws. If the operands are evaluated from right to left, 1 picks the suffix, 2 goes to the chance, a partner is drawn, and the column uses five. From there on, the later columns and rows read the stream one position further along.

That matters because this program exists to produce figures that can be compared over time. The ratios are probably not very sensitive to which surname lands in which row. Even so, text lengths and the number of NULL values feed into the cost of reading and into the memory figure. A change of compiler should not be able to move a figure by changing the data underneath it.

The remedy is to give each draw a full statement of its own, since the end of a statement is a sequencing point that every compiler must respect. For columns 16, 19 and 21 I put the draws into named locals and pass those on. For column 23 I build the supplier in a `QString` step by step, with a plain `if` around the optional partner. Every draw then happens in the order in which its part appears in the text.

I considered braced initialisation, which does guarantee evaluation from left to right. It would work, but the guarantee is easy to miss, and someone tidying the code could turn the braces back into a call without noticing. Separate generators per column would also limit the damage from column 23. However, they would change the rows of every build and would still leave the order inside one column open. Plain statements are the smallest change that settles the question, and they are easy to check by eye.

I choose the order in which the parts are written because it is what a reader already assumes. The consequence is that a compiler which used another order until now will generate different rows after this, so older figures from such a build are no longer an exact baseline. No order avoids this for everyone, because the existing builds may already disagree with each other. The ranges, the odds, the formats and the limits of 50 and 60 characters passed to `clip` all stay as they are, so the table keeps its shape.

Two comments need attention as well. The one above `Rng` should include compilers in its promise and state the rule that keeps it, because nothing in the language will warn the next person who adds two draws to one expression. The one above `generate()` already warns that adding or removing a draw shifts what follows. It should also say that reordering draws can do the same when one draw decides whether another is made.

The useful check is to build the program with two compilers, generate the same number of rows with each and compare table T value by value. Columns 16, 19, 21 and 23 deserve the first look, followed by column 24 and the next row, which show whether the stream is still in step. I would not put a fixed checksum into the program, because it would have to be renewed at each deliberate change to the data.

@@ -57,7 +57,10 @@
     throw std::runtime_error(s);
 }
 
-// splitmix64: the same rows on every machine and every standard library.
+// splitmix64: the same rows on every machine, every standard library and every compiler. The last
+// holds only while each draw is made in a statement of its own, or where the language orders the
+// draws, as ?: and && do. C++ leaves the order of function arguments and of the operands of + to
+// the compiler, so two draws in one such expression could change places from one build to another.
 class Rng {
 public:
     explicit Rng(uint64_t seed) : s_(seed) {}
@@ -224,7 +227,9 @@
 // Fills T for the reading measurements, then copies its first rows into A for the update ones. All
 // values come from one stream of draws with a fixed seed, so adding or removing a draw for one
 // column also changes the columns and rows after it, and figures from before and after no longer
-// compare.
+// compare. Changing the order of the draws can do the same, because some of them decide whether
+// another one is made; so every value made of several draws takes them one statement at a time, in
+// the order its parts are written.
 void generate(sqlite3* db, int rows) {
     exec(db, (std::string("CREATE TABLE T (") + kColumns + ")").c_str());
     exec(db, (std::string("CREATE TABLE A (") + kColumns + ")").c_str());
@@ -290,7 +295,9 @@
         }
         if (rng.chance(10)) text(15, isoDate(bought.addDays(365 + rng.below(3650))));
         // The one date with a time of day, from 08:00:00 to 17:59:59.
-        text(16, isoDate(QDate(2024, 1, 1).addDays(rng.below(365)), 8 * 3600 + rng.below(10 * 3600)));
+        const int changedDay = rng.below(365);
+        const int changedSecond = 8 * 3600 + rng.below(10 * 3600);
+        text(16, isoDate(QDate(2024, 1, 1).addDays(changedDay), changedSecond));
 
         QString desc = QString::fromUtf8(rng.pick(kItems));
         // Adds no, one or two qualifiers. They are drawn independently, so the same one can appear
@@ -301,8 +308,11 @@
         text(18, rng.pick(kBrands));
         if (!rng.chance(15)) {
             char model[24];
-            std::snprintf(model, sizeof model, "%c%c-%d%s", 'A' + rng.below(26), 'A' + rng.below(26),
-                          100 + rng.below(9900), rng.chance(30) ? " Plus" : "");
+            const int letter1 = 'A' + rng.below(26);
+            const int letter2 = 'A' + rng.below(26);
+            const int number = 100 + rng.below(9900);
+            const char* suffix = rng.chance(30) ? " Plus" : "";
+            std::snprintf(model, sizeof model, "%c%c-%d%s", letter1, letter2, number, suffix);
             text(19, model);
         }
         if (!rng.chance(25)) {
@@ -314,21 +324,23 @@
                 serial += "0123456789ABCDEFGHJKLMNPRSTUVWXZ"[rng.below(32)];
             text(20, serial);
         }
-        text(21, clip(QString::fromUtf8(rng.pick(kPlaces)) + QStringLiteral(" - ") +
-                          QString::fromUtf8(rng.pick(kRooms)) + u' ' + QString::number(1 + rng.below(320)),
-                      50));
+        const QString place = QString::fromUtf8(rng.pick(kPlaces));
+        const QString room = QString::fromUtf8(rng.pick(kRooms));
+        const int roomNumber = 1 + rng.below(320);
+        text(21, clip(place + QStringLiteral(" - ") + room + u' ' + QString::number(roomNumber), 50));
         if (!rng.chance(5)) {
             QString who = QString::fromUtf8(rng.pick(kFirstNames));
             for (int k = 1 + rng.below(2); k > 0; --k)
                 who += u' ' + QString::fromUtf8(rng.pick(kSurnames));
             text(22, clip(who, 40));
         }
-        text(23,
-             clip(QString::fromUtf8(rng.pick(kCompanyKinds)) + u' ' + QString::fromUtf8(rng.pick(kSurnames)) +
-                      (rng.chance(40) ? QStringLiteral(" & ") + QString::fromUtf8(rng.pick(kSurnames))
-                                      : QString()) +
-                      u' ' + QString::fromUtf8(rng.pick(kCompanySuffixes)),
-                  60));
+        // Four draws, or five with a partner: taken in another order, a different draw would decide
+        // about the partner, and every value after this one could change.
+        QString supplier = QString::fromUtf8(rng.pick(kCompanyKinds));
+        supplier += u' ' + QString::fromUtf8(rng.pick(kSurnames));
+        if (rng.chance(40)) supplier += QStringLiteral(" & ") + QString::fromUtf8(rng.pick(kSurnames));
+        supplier += u' ' + QString::fromUtf8(rng.pick(kCompanySuffixes));
+        text(23, clip(supplier, 60));
         text(24, rng.pick(kStates));
         if (rng.chance(30)) text(25, rng.pick(kNotes));
         if (sqlite3_step(st) != SQLITE_DONE) die(std::string("insert: ") + sqlite3_errmsg(db));
